The key latency tool cannot finish when it is asked for more keys than a test holds. The key that completes the test opens the Report, which is modal and which nobody is there to close. The tool then stops for good and prints no figures for that test. A long key count is exactly what makes the 99th percentile trustworthy, so it should work for the small test too. Typing should carry on from the start of the same test until the requested count is reached, and the printed summary should say how many restarts there were.

The loop in Measure runs while k is below keys and program.TestRunning is true, which looks like a clean stop when the test runs out. It is not one. The core's ReportOpen flag exists because a keystroke can open the Report while the run is finishing, and ShowReport returns only when its dialog has closed. So the key that completes the last line enters a modal loop inside its own event, and the loop condition is not evaluated again until somebody closes that dialog.

The wait around each key does not help either. It gives up after one second, but it can only do so between two calls of processEvents. With the Report open, processEvents itself does not return, so the time limit is never consulted. In an offscreen session there is no user to press OK, and the tool simply sits there. The summary is printed after the loop, so every latency already collected for that test is lost too.

The small test makes this easy to reach, because main asks for only 2500 bytes of text and passes it the same keys value as the 1 MiB test. With a count of 3000, the present code types through the roughly 2500 characters, opens the Report near the end and prints nothing for the small test. With the new lines it reaches the last line, goes back to the first one and continues. It then reports 3000 keys timed if none is missed, together with one restart.

With a count of 2000 the small test does not get as far as its last line, so the run is typed as it is today. The only visible difference is that the summary reads 0 restarts beside the number of missed keys. I want that number printed even when it is zero, because a reader comparing two results should know whether the keys came from one pass or several.

One alternative is to let the Report open and close it. The test support has WhenReportOpens and CloseReport for that. However, WhenReportOpens has to watch for the dialog while keys are being timed, probably with a repeating timer, and a latency tool should not add work of its own to the event loop. It would also leave the count short: the loop would end with fewer keys than requested, and the percentile would rest on a smaller sample than the user chose.

Another alternative is to cap keys at the size of the text. That avoids the hang but has the same shortfall, and the cap is awkward to compute, since line breaks and display lines do not map one to one onto bytes. Asking the line list is simpler. AtLast is true once the cursor is on the final pair, so checking it before each key stops the typing at a line boundary. The last line is left untyped, which costs a few keys per pass and avoids having to know exactly which character finishes a run.

Restarting needs the same steps as the first start: choose the test, send Enter through OnChar, and check TestRunning. I move these into BeginRun, so both starts share the failure message. It returns the milliseconds Enter took, or an empty optional when the run did not start. Measure keeps the first value for its "begin" figure and ignores the later ones, because that figure describes the initial load. Before a restart the old run is ended with IDM_END_TEST, the command I know the tool already uses to leave a run, so I expect no dialog from it.

A restart redraws the window, and that work must not leak into the next key's latency. I therefore wait 50 ms after BeginRun, before the next Timing is reset and its key is posted. The restart happens before pair is read, so the pair, the caret cell and indexBefore all belong to the new run. That matters because the old pairs are probably freed when the run ends.

If a restart fails, BeginRun says so and the loop breaks. The summary that follows still covers the keys timed up to that point, which is more useful than discarding them. A restart consumes no iteration of its own: the same pass of the loop goes on to post a key, so k still counts keys. For the same reason a test consisting of a single line would restart before each key but could not loop forever. Neither of the two sizes main uses comes near that case.

There is no ctest for this tool, so the check is a run with a count above 2500, which should exit by itself and print a summary for both tests. The timed and missed keys should add up to the requested count, with at least one restart for the small test and none for the 1 MiB test at that count. A count of 2000 should show zero restarts for both.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Chooses the test and begins its run from the first line; no run may be in progress. Gives the
+// milliseconds that beginning took, or nothing, with a message printed, when the run did not start.
+std::optional<double> BeginRun(Program& program, const char* label) {
+  ChooseTest(program, "Bench", true);
+  QElapsedTimer loadTimer;
+  loadTimer.start();
+  // Enter (13) begins the run; only its own time is taken, not the choosing.
+  OnChar(program, 13);
+  const double loadMs = static_cast<double>(loadTimer.nsecsElapsed()) / 1e6;
+  if (!program.TestRunning) {
+    std::printf("%s: the run did not start\n", label);
+    return std::nullopt;
+  }
+  return loadMs;
+}
+
 void Measure(const char* label, std::size_t textBytes, int keys, int gapMs) {
   test::WorkDir dir(false);
   const std::string text = MakeText(textBytes);
@@ -123,16 +140,9 @@
     return;
   }
   Program& program = window.program();
-  ChooseTest(program, "Bench", true);
-  QElapsedTimer loadTimer;
-  loadTimer.start();
-  // Enter (13) begins the run; its whole time is reported as "begin".
-  OnChar(program, 13);
-  const double loadMs = static_cast<double>(loadTimer.nsecsElapsed()) / 1e6;
-  if (!program.TestRunning) {
-    std::printf("%s: the run did not start\n", label);
-    return;
-  }
+  // The first start's time is reported as "begin"; those of later restarts are not.
+  const std::optional<double> loadMs = BeginRun(program, label);
+  if (!loadMs) return;
   std::size_t lineCount = 0;
   program.lines.WalkAll([&lineCount](const LinePair&) { ++lineCount; });
 
@@ -165,7 +175,17 @@
   int worstOrdinaryCells = 0;
   int worstLineEndCells = 0;
   int missed = 0;
+  int restarts = 0;
   for (int k = 0; k < keys && program.TestRunning; ++k) {
+    // The last line is left untyped: the key that completes it opens the Report, whose modal loop
+    // would hold the tool for good. The test is typed again from its first line instead.
+    if (program.lines.AtLast()) {
+      OnCommand(program, IDM_END_TEST);
+      if (!BeginRun(program, label)) break;
+      ++restarts;
+      // Lets the new run's first paints go out before its first key is timed.
+      QTest::qWait(50);
+    }
     const LinePair* pair = program.lines.GetItem();
     const std::size_t typed = std::char_traits<char>::length(pair->typed.get());
     // The key is the target's next character. At a CR or at the target's end, a space is sent
@@ -226,12 +246,13 @@
 
   std::printf(
       "%s: %zu bytes, %zu display lines, begin %.1f ms, statistics tick %.3f ms\n"
-      "  %zu keys timed (%d missed): median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n"
+      "  %zu keys timed (%d missed, %d restarts): "
+      "median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n"
       "  within a line: %d keys repainted at most two cells (most: %d cells); "
       "%d line ends (most: %d cells), %d scrolls (whole window)\n"
       "  keys within a line: median %.3f ms, 99th percentile %.3f ms; "
       "scrolling keys: median %.3f ms, max %.3f ms\n",
-      label, text.size(), lineCount, loadMs, tickMs, latencies.size(), missed,
+      label, text.size(), lineCount, *loadMs, tickMs, latencies.size(), missed, restarts,
       Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
       twoCellsOrFewer, worstOrdinaryCells, lineEnds, worstLineEndCells, scrolls,
@@ -254,6 +275,7 @@
   std::printf("platform %s, %d keys, %d ms between keys\n",
               qPrintable(QGuiApplication::platformName()), keys, gapMs);
   Measure("1 MiB test", std::size_t{1} << 20, keys, gapMs);
+  // A key count above what this text holds types it again from its start.
   Measure("small test", 2500, keys, gapMs);
   return 0;
 }
